The read-only result grid model repeats its rules for reading a result. The test for an existing column is written out in two places, column descriptions are indexed separately in two places, and `data()` and `fieldUtf8()` each do their own NULL check before fetching a cell's bytes. A later adjustment to one copy can easily miss the other, and then the grid and the controls that follow the current row would disagree about the same cell. State each of these rules once and have the accessors share it. Displayed text, edit text, field names and raw field bytes must stay exactly as they are.

The model answers three kinds of question about a result: what a cell shows, what bytes the current row's field holds, and what a column is called. `data()`, `fieldUtf8()` and `fieldName()` answer them, with `isText()` deciding between text and hex. Each works directly on `rs_`, so the small steps they have in common are spelled out again in each place. Nothing is wrong in the results today. The weakness is that the agreement between these functions rests on copies being kept alike by hand.

The first repeated step is the column test. `fieldName()` checks `!rs_ || col < 0 || col >= rs_->columnCount()`, and `fieldUtf8()` has the same three conditions mixed with the test of `current_`, using the model's own `columnCount()` for the upper bound. Then `fieldName()` and `isText()` both index `rs_->columns()[size_t(col)]`, the first for `name` and the second for `type`. In `isText()` that indexing has no test of its own, because it relies on the caller having made one.

The second repeated step is reading a cell. `data()` and `fieldUtf8()` both ask `isNull()` first and call `raw()` only afterwards. The order matters, because a NULL must be recognised before its bytes are treated as a value. The two functions then answer a NULL differently: `data()` returns a null `QString`, and `fieldUtf8()` returns an empty `std::string_view`. So the reading is common, while the answer for NULL belongs to each caller.

I want one helper for each step. `columnAt()` takes the result pointer and a column number and returns a pointer to the `Column`, or `nullptr` when there is no result or no such column. `cellValue()` returns the bytes as a `std::optional<std::string_view>`, with `std::nullopt` for NULL. A caller then has to deal with the empty optional before it can use the bytes, which keeps the NULL decision in view without repeating the calls behind it.

These helpers go into an unnamed namespace in the source file rather than into the class. They need only the public interface of `ResultSet`, and no other file has a reason to know them, so the class declaration can stay as it is. `isText()` is already declared as a private member and uses the member `utf8_`, so it remains the place where text and binary are told apart. Folding the whole classification into one free function would leave that member without a purpose.

I also considered letting NULL come out of the shared reader as empty bytes, which would shorten both callers. That would send NULL cells in `data()` through `isText()` and `shownText()`, or through `utf8_.text()` for the edit role. The visible text would probably still be empty, but the returned `QString` might no longer be a null one. Keeping NULL separate avoids depending on that, and the optional costs a single check in each caller.

The condition in `isText()` mixes two questions: whether a column of this type can hold text at all, and whether these particular bytes are valid UTF-8. I give the type rule its own small function, `canHoldText()`, with the remark about bit and geometry values beside it. `isText()` then reads as a column that exists, can hold text, and has bytes that pass `utf8_.isValid()`. The validity check stays last, so bit and geometry values are still rejected without their bytes being scanned.

Take a result with three columns and a call to `fieldName(3)`. At present the comparison `3 >= 3` holds and the function returns an empty `QString`. With the helper, the same comparison inside `columnAt()` yields `nullptr`, and `fieldName()` returns `QString()`. For `fieldName(2)` both forms reach the third column and return its `name`. A call with `-1`, or any call while `rs_` is null, also ends in an empty string both ways.

For a cell, take a bit column whose value is the single byte 0x41, which is valid UTF-8 for the letter A. Today `isText()` is false because of the type, so `data()` passes `true` as the second argument of `shownText()` for either role, and `fieldUtf8()` gives `std::nullopt`. With the rule in `canHoldText()` the answers are the same. If the cell is NULL instead, `cellValue()` is empty, `data()` returns `QString()`, and `fieldUtf8()` returns an optional that contains an empty view.

That last distinction needs care in `fieldUtf8()`. Two levels of absence meet there: an empty optional from `cellValue()` means NULL, while an empty optional returned to the caller means that there are no text bytes to give. Returning the helper's result straight through would turn NULL into the non-text answer, and a control that follows the current row would probably treat the field as binary. So the NULL branch keeps its explicit `return std::string_view();`. I also put the column test first in the guard, so the missing result is ruled out before `current_` is compared with `rowCount()`, as it is now.

`cellValue()` does not check the row or the column itself and says so in its comment. `fieldUtf8()` has tested both by then, and `data()` accepts only a valid index, just as before. A test should pin down the cases where the copies could have drifted apart: a NULL cell in both roles and through `fieldUtf8()`, an empty string beside it, a bit column whose bytes are valid UTF-8, and bytes that are not valid UTF-8. It should also ask for columns `-1` and `columnCount()`, and for any field while the query is closed.

@@ -8,8 +8,39 @@
 #include "db/ResultModel.h"
 #include "db/CellText.h"
 #include <mysql.h>
+#include <optional>
+#include <string_view>
 
 namespace db {
+
+namespace {
+
+// The description of a column, or nullptr when there is no result or it has no such column. Valid
+// as long as the result is.
+const Column *columnAt(const ResultSet *rs, int col)
+{
+    if (!rs || col < 0 || col >= rs->columnCount())
+        return nullptr;
+    return &rs->columns()[size_t(col)];
+}
+
+// Whether the values of a column can be text at all. Bit and geometry values never are, even when
+// their bytes happen to be valid UTF-8, so they are shown as hex.
+bool canHoldText(const Column &column)
+{
+    return column.type != MYSQL_TYPE_BIT && column.type != MYSQL_TYPE_GEOMETRY;
+}
+
+// The bytes of a cell as the server sent them, or nullopt when the cell is NULL; what a NULL turns
+// into is up to the caller. The row and the column must exist.
+std::optional<std::string_view> cellValue(const ResultSet &rs, qint64 row, int col)
+{
+    if (rs.isNull(row, col))
+        return std::nullopt;
+    return rs.raw(row, col);
+}
+
+} // namespace
 
 ResultModel::ResultModel(Query *query, QObject *parent) : DatasetModel(parent), query_(query)
 {
@@ -48,37 +79,37 @@
 {
     if (!rs_ || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
+    const std::optional<std::string_view> value = cellValue(*rs_, index.row(), index.column());
     // NULL shows as empty text in both roles, so here it looks the same as an empty string.
-    if (rs_->isNull(index.row(), index.column()))
+    if (!value)
         return QString();
-    const std::string_view v = rs_->raw(index.row(), index.column());
-    const bool text = isText(index.column(), v);
+    const bool text = isText(index.column(), *value);
     // Only the edit role of a text cell gets the decoded text; display, and binary cells in either
     // role, go through shownText.
     if (role == Qt::EditRole && text)
-        return utf8_.text(v);
-    return shownText(v, !text);
+        return utf8_.text(*value);
+    return shownText(*value, !text);
 }
 
 bool ResultModel::isText(int col, std::string_view bytes) const
 {
     // Nothing goes back from this grid, so a binary string that is valid UTF-8 is shown as the text
-    // it holds (some servers label their catalogue listings binary); bytes that are not text, and
-    // bit and geometry values, are shown as hex.
-    const int type = rs_->columns()[size_t(col)].type;
-    return type != MYSQL_TYPE_BIT && type != MYSQL_TYPE_GEOMETRY && utf8_.isValid(bytes);
+    // it holds (some servers label their catalogue listings binary); bytes that are not text are
+    // shown as hex.
+    const Column *column = columnAt(rs_.get(), col);
+    return column && canHoldText(*column) && utf8_.isValid(bytes);
 }
 
 std::optional<std::string_view> ResultModel::fieldUtf8(int col) const
 {
     // Gives nullopt when there is no result, no valid current row or column, or a non-text cell; a
     // NULL cell gives an empty view, so callers cannot tell NULL from empty text.
-    if (!rs_ || current_ < 0 || current_ >= rowCount() || col < 0 || col >= columnCount())
+    if (!columnAt(rs_.get(), col) || current_ < 0 || current_ >= rowCount())
         return std::nullopt;
-    if (rs_->isNull(current_, col))
+    const std::optional<std::string_view> value = cellValue(*rs_, current_, col);
+    if (!value)
         return std::string_view();
-    const std::string_view v = rs_->raw(current_, col);
-    return isText(col, v) ? std::optional<std::string_view>(v) : std::nullopt;
+    return isText(col, *value) ? value : std::nullopt;
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation o, int role) const
@@ -101,9 +132,8 @@
 
 QString ResultModel::fieldName(int col) const
 {
-    if (!rs_ || col < 0 || col >= rs_->columnCount())
-        return {};
-    return rs_->columns()[size_t(col)].name;
+    const Column *column = columnAt(rs_.get(), col);
+    return column ? column->name : QString();
 }
 
 } // namespace db
